When a run writes a .jsonl trace, every label text that begins with '@' is refused, with a usage error saying that the label file has no such label. That is right for a label made up from a bare address. It is wrong for a label that the label file itself defines under a name beginning with '@', because the recorded file does hold it. Such labels should be accepted together with a .jsonl trace, so that these variables can be recorded for replay. Labels made up from addresses must still be refused, with the same message and exit code.

takeRawLabels goes through the label texts of a verb and leaves alone any that is empty or does not begin with '@'. For the others it makes sure that the label file is loaded, passes the text to takeRawLabel and keeps what comes back. After that it looks through options.traces, and if one of the names ends in .jsonl, it throws a Tool_Error with Exit_Code::Usage.

The reason for that last check is sound. A .jsonl trace stores the text of the label file, and a label invented from an address during the run is not in that text, so a replay could not find it. The cause of the problem is that the check never asks whether the label was invented. It only relies on the leading '@', which was tested at the top of the loop.

A leading '@' is not proof of an address. The contract of takeRawLabel says that a label of the file that begins with '@' comes back as it is, just as any other text does. So takeRawLabel already distinguishes the two cases, but its caller loses the distinction, and the message then claims something false about the user's file.

Take a label file with three labels, one of them named "@Tag", and a run with the trace run.jsonl. For the text "@Tag", takeRawLabel returns "@Tag" and the file still has three labels. The present loop then reaches run.jsonl and throws "a record for replay holds the label file, which has no '@Tag'", although the file has exactly that label. With the new logic the count is three before and three after, the label is not considered made up, and "@Tag" is returned to the verb.

Now take "@100:REAL" with the same file and trace, where no label of the file has that name. takeRawLabel gives the file a label for the address, so the count goes from three to four. The label is made up, a .jsonl trace is present, and the same Usage error with the same text is thrown as today. With run.csv as the only trace, neither version throws, and the label is used as before.

I need a way to tell the two outcomes apart without touching takeRawLabel, whose signature belongs to another header. Comparing file.labels.size() before and after the call does this with what the contract promises: an address gives the file a label, and everything else comes back unchanged. Comparing the returned name with the given text would not work, because "@100:REAL" is already the full name of the label made for it, so input and result can be equal for a genuine address.

Another option is to search the file's labels for the name before the call. That would mean repeating the rules by which a text refers to a label, since a text may go on with an index or a member after the label's name. takeRawLabel has to judge this already, and a second judgement here could disagree with it. The size comparison leaves the decision in one place.

One case needs thought: the same address given twice. The second time the label may exist already, so the count may not grow, and the text would look like one of the file's own. This does no harm, because with a .jsonl trace the first occurrence has already thrown. Without such a trace the distinction is not used at all. The options are const, so a later call to takeRawLabels on the same Tool sees the same traces.

Without a label file, the made-up labels go into noLabels, and the same reasoning holds. An address there adds a label and is refused when a .jsonl trace is present. A text that begins with '@' but is no valid address still makes takeRawLabel throw std::invalid_argument, which still becomes a Tool_Error with Exit_Code::Label. I keep that translation directly around the call, so its message and its precedence over the replay error do not change.

I put the call, the comparison and the translation of the exception into a small helper in the unnamed namespace, which returns the name together with the answer whether it was made up. The question whether any trace is for replay does not depend on the label, so it is answered once before the loop instead of anew for each label. The loop then reads as the rule it implements: a made-up label and a trace for replay do not go together.

The comment above the check has to change as well, since it gives the reason only for labels made from addresses while the code applies it to every '@' text. The comment at the head of the file should also state the rule, because it already describes what happens to made-up labels. The bench, stats and recipe verbs pass their labels through takeRawLabels and need no change: they get the same vector back, and the only difference is that one wrong refusal is gone.

A test should use a label file with a label named "@Tag" and a .jsonl trace, and expect takeRawLabels to return "@Tag" unchanged. A second one should give "@100:REAL" under the same options and expect exit code Usage with the present message. A third should mix both in one list, with "@Tag" first, and expect the refusal to name the address and not "@Tag". It is also worth checking that an invalid type still ends with Label when a .jsonl trace is given.

@@ -2,11 +2,15 @@
  * Builds what a verb works with from the common options: the output, set up with its format, time
  * mode and verbosity, and the label file and driver library, each loaded on first request and then
  * kept. When no -l is given, labels() answers with the labels that takeRawLabels made up from
- * addresses, and throws only when there are none. The output calls may come from any thread and
- * only raise a shared flag that the exit code reads.
+ * addresses, and throws only when there are none. A trace for replay goes with the labels that the
+ * label file defines, also those whose names begin with '@', but not with labels made up from
+ * addresses. The output calls may come from any thread and only raise a shared flag that the exit
+ * code reads.
  */
 #include "label/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "labels/Raw_Label.h"
@@ -21,6 +25,31 @@
     if (name == "json") return Output::Format::Json;
     if (name == "influx") return Output::Format::Influx;
     return name == "csv" ? Output::Format::Csv : Output::Format::Text;
+}
+
+// A .jsonl trace is a record for replay and stores the text of the label file.
+bool anyForReplay(const std::vector<std::string>& traces) {
+    return std::any_of(traces.begin(), traces.end(),
+                       [](const std::string& file) { return endsIn(file, ".jsonl"); });
+}
+
+// What takeRawLabel made of a text that begins with '@'.
+struct Taken_Label {
+    std::string name;
+    bool isMadeUp;  // the file was given a new label for it
+};
+
+// Throws Tool_Error Label for an address or type that is none.
+Taken_Label takenLabel(Label_File& file, const std::string& text) {
+    // Only an address adds a label to the file. A text that means one of the file's own labels
+    // comes back as it is, and the file stays as long as it was.
+    const std::size_t before = file.labels.size();
+    try {
+        const std::string name = takeRawLabel(file, text);
+        return {name, file.labels.size() > before};
+    } catch (const std::invalid_argument& mistake) {
+        throw Tool_Error(Exit_Code::Label, mistake.what());
+    }
 }
 
 }  // namespace
@@ -53,23 +82,21 @@
 const Label_File& Tool::labelsIfAny() { return options.labelFile.empty() ? noLabels : labels(); }
 
 std::vector<std::string> Tool::takeRawLabels(std::vector<std::string> labels) {
+    const bool forReplay = anyForReplay(options.traces);
     for (std::string& label : labels) {
         if (label.empty() || label[0] != '@') continue;
         // Only the side effect counts: with -l the file is loaded into labelFile, and without it
         // nothing happens, so no Usage error is thrown here.
         labelsIfAny();  // loads the file
-        try {
-            label = takeRawLabel(labelFile ? *labelFile : noLabels, label);
-        } catch (const std::invalid_argument& mistake) {
-            throw Tool_Error(Exit_Code::Label, mistake.what());
+        const Taken_Label taken = takenLabel(labelFile ? *labelFile : noLabels, label);
+        // A label made up from an address is not in the text of the label file that a record for
+        // replay stores, so the two do not go together. A label that the file defines is in that
+        // text, whatever its name begins with.
+        if (taken.isMadeUp && forReplay) {
+            throw Tool_Error(Exit_Code::Usage,
+                             "a record for replay holds the label file, which has no '" + taken.name + "'");
         }
-        // A .jsonl trace stores the text of the label file for replay, and a label made from an
-        // address is not in that text, so any such trace makes an address an error.
-        for (const std::string& file : options.traces) {
-            if (!endsIn(file, ".jsonl")) continue;
-            throw Tool_Error(Exit_Code::Usage,
-                             "a record for replay holds the label file, which has no '" + label + "'");
-        }
+        label = taken.name;
     }
     return labels;
 }
